The `--private-network` option only takes effect for root. Anyone else who runs the flood tests gets the machine's own network without a word, so their loopback connections go through its connection tracking, which is what the option is meant to avoid. Where the system lets an ordinary user have a private network, the option should give them one too, with the tests keeping the user's own ids and gaining no extra privileges. Where it does not, the tests should run in the machine's network as they do today, but say so on stderr. Nothing should change for root.

Today `enter_private_network()` starts with a check of `geteuid()` and returns true for any effective user id other than 0. The caller therefore learns that all is well, while the process is still in the machine's network. The comment at the top admits this with "root only; anyone else runs as before", and the function's own comment says that it reports staying behind only in the sandbox case. A developer who runs the flood tests from an ordinary account thus gets exactly the connection tracking that the option exists to avoid, and no hint of it.

The root requirement comes from `unshare(CLONE_NEWNET)`, which needs `CAP_SYS_ADMIN`. Linux has a way round that for ordinary users. If `CLONE_NEWUSER` is passed in the same call, the kernel creates the user namespace first, and the process holds full capabilities inside it. Those are enough to create the network namespace and to set `IFF_UP` on its `lo`, so `bring_loopback_up()` can serve both paths as it stands. Telling people to run the tests as root would be the alternative, but it changes who owns the files that the tests write and what the tests are allowed to do.

A new user namespace has no id mappings, and until it gets them `geteuid()` returns the overflow id, usually 65534. I want the tests to see the same user as before, so I map the effective user id and group id to themselves. Both have to be read before `unshare`, because afterwards the real values are gone from view. The kernel accepts such a one-entry group map from an unprivileged process only after "deny" has been written to `/proc/self/setgroups`, which fixes the order. Each map must also arrive in a single `write`, so I use a small helper on a file descriptor rather than a stream.

The capabilities must not outlive the setup. If the test process kept them, `CAP_DAC_OVERRIDE` would apply to files owned by the mapped user, and a check that an unreadable file is refused could give a different result. An `execve` under a non-zero user id would normally clear them, but googletest runs its tests in this very process. So the last step of `move_as_user()` clears all three capability sets with `capset`. The C library has no declared wrapper for that call, and a direct `syscall` with the structures from `linux/capability.h` avoids a dependency on another library.

The most delicate case is a system that grants the namespaces and then refuses what follows. Some security modules let `unshare` succeed but withhold the capabilities in the new user namespace, so that writing the maps or raising `lo` fails with `EPERM`. By then the process is in a network whose loopback is down, and it has no way back. Tests that run today would fail there, which is worse than the gap I am closing.

For that reason I let a forked child try the whole of `move_as_user()` first and exit with its result. Linux errno values fit in an exit status, so the parent learns the precise reason. Only when the child reports 0 does the parent make the same move. Checking distribution-specific settings under `/proc/sys` instead would mean knowing every such switch, whereas the child tests the very sequence that matters. A child killed by a signal, as a strict sandbox might do, counts as `EPERM`, and a failed `fork` or `waitpid` also leads to staying.

Threads need care as well. `unshare` with `CLONE_NEWUSER` refuses a multithreaded process with `EINVAL`, but a forked child always has a single thread, so the trial could succeed where the parent cannot follow. I therefore call `threads()` before the trial and treat any count other than 1 as `EINVAL`. Root fails outright in that situation, but an ordinary user must not: a build whose runtime starts a background thread runs today for them and has to keep running.

Take a user with uid 1000 and gid 1000 on a system that allows user namespaces. At present `geteuid() != 0` is true and the function returns true immediately, still in the machine's network. With the new path the child exits with 0, the parent calls `unshare` and writes "1000 1000 1" to both `uid_map` and `gid_map`. It then brings `lo` up, drops its capabilities and returns true from inside its own network, with `geteuid()` still giving 1000.

Now take the same user where writing the map is refused. The child's `move_as_user()` returns `EPERM`, which is 1, and the child exits with that status. The parent prints "--private-network: staying in the machine's network: Operation not permitted" and returns true, so the tests go ahead where they do now. The only difference is the message on stderr.

One new failure remains possible: the child succeeds and the parent's own move does not, for instance because a namespace limit is reached in between. The process may by then be halfway into a network without a loopback, so `enter_as_user()` prints the error and returns false, just as the root path does when it cannot bring `lo` up. Apart from the branch on `geteuid()`, I leave the root path alone, and both comments need to describe the new division.

An automated test of this would depend on the policy of the machine it runs on, so I would check the outcomes by hand. As an ordinary user with namespaces allowed, the process should see only `lo`, its usual ids and an empty effective capability set in `/proc/self/status`. With user namespaces disabled, it should print the message and still run its tests. As root, it should behave as before.

@@ -1,7 +1,8 @@
 // The entry point of every test executable: googletest's own, after one option of ours.
 //
 //   --private-network   run in a network namespace of the process's own, with only its
-//                       loopback up (root only; anyone else runs as before)
+//                       loopback up (root, or a user whom the system lets have a user
+//                       namespace; anyone else runs as before, and is told so)
 //
 // The flood tests get it (cmake/MorvaneCompile.cmake). Their hundreds of thousands of
 // loopback connections would otherwise go through the machine's connection tracking
@@ -14,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,6 +70,47 @@
     return error;
 }
 
+// Writes `text` in a single write, the only way the kernel takes an id map; 0, or the
+// errno of what failed.
+int write_proc(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Enters a network namespace by way of a user namespace, which takes no root. The process
+// keeps its user and group id there and, once the loopback is up, none of the capabilities
+// that came with the namespace. 0, or the errno of what failed.
+int move_as_user() {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
+    // The group map is refused until setgroups is given up.
+    int error = write_proc("/proc/self/setgroups", "deny");
+    if (error == 0) error = write_proc("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (error == 0) error = write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+    if (error == 0) error = bring_loopback_up();
+    if (error != 0) return error;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+    return ::syscall(SYS_capset, &header, none) == 0 ? 0 : errno;
+}
+
+// What move_as_user() gives in a child process. A system may grant the namespaces and
+// refuse the rest, which would leave this process without a loopback and no way back.
+int rehearse_move() {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) ::_exit(move_as_user());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;  // a sandbox may kill, too
+}
+
 // How many threads the process runs; 0 when /proc does not say.
 std::ptrdiff_t threads() {
     std::error_code ec;
@@ -71,12 +118,28 @@
     return ec ? 0 : std::distance(begin(tasks), end(tasks));
 }
 
-// Stays in the machine's network where the process may not leave it (not root, or a
-// sandbox that forbids new namespaces), and says so in the second case; fails where it
+// For anyone but root: stays in the machine's network where the process cannot leave it,
+// and says so; fails only where the move breaks down after its rehearsal went through.
+bool enter_as_user() {
+    // EINVAL is unshare's own answer to a process with more threads; the child has one.
+    if (const int error = threads() == 1 ? rehearse_move() : EINVAL; error != 0) {
+        std::fprintf(stderr, "%s: staying in the machine's network: %s\n", PRIVATE_NETWORK.data(),
+                     std::strerror(error));
+        return true;
+    }
+    if (const int error = move_as_user(); error != 0) {
+        std::fprintf(stderr, "%s: move as user: %s\n", PRIVATE_NETWORK.data(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Anyone but root goes by enter_as_user(). Root stays in the machine's network where a
+// sandbox forbids new namespaces, and is told so; the move fails where the process
 // could leave but would not arrive whole: a network namespace belongs to a thread, not to
 // a process, so only a process with no other thread yet moves whole.
 bool enter_private_network() {
-    if (::geteuid() != 0) return true;
+    if (::geteuid() != 0) return enter_as_user();
     if (const auto count = threads(); count != 1) {
         std::fprintf(stderr, "%s: the process runs %td threads (0: /proc/self/task unread), not one\n",
                      PRIVATE_NETWORK.data(), count);
